The upcoming-day grouping tests give every event the same half-hour length, and a table row has no way to state another. The row about a meeting that began yesterday and still runs therefore describes one that has already ended. Let a row give an event's end where it matters, and keep half an hour for entries without one. Cover events that run past midnight or over several days, and equal starts with different ends. Also check that grouped events come back unchanged, ends included, so that a grouping that looks at ends cannot pass unnoticed.

The helper `events()` splits each entry at "@", reads the second part as the start and sets the end to `start.addSecs(1800)`. No row can say anything else about an event's length. The header of `UpcomingDayGroup` promises grouping by the local day of the start and ordering by start, with equal starts in the order they came in. The end plays no part in that promise, and the table cannot test that, because within it the end is only the start shifted by a constant.

The clearest symptom is the row "an ongoing event from yesterday comes before today". Its comment speaks of a meeting that began yesterday and still runs. The event starts at 23:30Z on 31 May, so the helper ends it at 00:00Z on 1 June, while the row's present is 00:10Z. The meeting has been over for ten minutes. The row still checks where the earlier day goes, but it does not set up the situation that it names.

I want the end to be an optional third part of the entry, after another "@". The notation already uses that separator and already forbids it inside an id, so the short form keeps its meaning and the other rows stay as they are. A separate column for ends would force a value into every row and would split one event across two lists. A duration in minutes would be shorter, but an instant can be read directly against the row's present and against the day boundaries, which is what these cases are about.

A longer notation also gives more room for typing mistakes. An entry with one part or with four should stop the run with a message that quotes it, just as `instant()` already stops on a bad instant. The same goes for an end before its start, since such a row would test an event that makes no sense. An end equal to the start must stay allowed, because `UpcomingCalendarEvent` documents exactly that for a calendar that gives no end.

With this in place, "b@2024-06-02T09:00:00Z" still gives a start at 09:00Z and an end at 09:30Z. The ongoing entry can state its end as 00:30Z on 1 June, which lies twenty minutes after the row's present instead of ten minutes before it. The expected groups of that row do not change: 31 May with the meeting, an empty 1 June, then 2 June.

For the order within a day, I want three events at 11:00Z that end at 15:00Z, 11:00Z and 11:15Z, published in that order. Sorting them by end, in either direction, would give a different sequence. A fourth event is published last, starts at 10:00Z and ends at 18:00Z. It must come first because of its start, although it ends after the others. The expected ids are early, long, noEnd and short.

For the days, the important point is that an event belongs to the day it starts on and to no other. A trip from 1 June to 4 June must appear under 1 June alone, and 2 June gets no group even though the trip covers it. A trip from 30 May to 3 June, seen on 1 June, must leave today's group empty, because the header defines an empty today as a day on which nothing starts. In Los Angeles, an event from 06:30Z to 07:30Z on 2 June runs from 23:30 to 00:30 local time, so it crosses local midnight within one UTC date. It belongs to 1 June only.

The expected strings carry a date, a first instant and ids, so a grouping that altered an event's end or title would still match them. I therefore want `group()` to keep the published list and to require that each grouped event is found in it. `UpcomingCalendarEvent` has a defaulted `operator==`, so `contains` compares the id, title, start and end. Reporting the id on failure is enough to find the entry. Putting the ends into the expected text would make every row longer for little gain.

The generated test has the same limitation. Its events start three hours apart and each last from minute 17 to minute 47, so they never overlap and never come near the length of a day. I want the length to cycle through 0, 12, 24, 36 and 48 hours with the index. The event at index 1 still starts at 13:17Z on 6 April, but it ends at 01:17Z the next day instead of 13:47Z. The starts stay the same, so the expected days and the order of the ids do not move.

That loop collects only ids in `seen`, so it needs the same whole-event check before the id is appended. The ids are the distinct loop indices, so a matching id list together with the `contains` check means that the published events come back unaltered. All the new expectations follow from what the header documents, so I expect the grouping itself to need no change.

@@ -23,16 +23,23 @@
     return value;
 }
 
-// "id@instant" entries, in the order the recorder published them.
+// "id@start" or "id@start@end" entries, in the order the recorder published them. An event whose
+// entry gives no end lasts half an hour.
 QList<UpcomingCalendarEvent> events(const QStringList& entries) {
     QList<UpcomingCalendarEvent> result;
     for (const QString& entry : entries) {
-        // An id must not contain "@", since the instant is taken from the second part:
-        // "b@2024-06-02T09:00:00Z" gives the id "b" and a start at 09:00 UTC.
+        // An id must not contain "@", since the instants are taken from the parts after it:
+        // "b@2024-06-02T09:00:00Z" gives the id "b", a start at 09:00 UTC and an end at 09:30.
         const QStringList parts = entry.split(u'@');
+        if (parts.size() != 2 && parts.size() != 3)
+            qFatal("bad event in test table: %s", qPrintable(entry));
         const QDateTime start = instant(parts.at(1));
-        result.append(UpcomingCalendarEvent{parts.at(0), QStringLiteral("Event ") + parts.at(0), start,
-                                            start.addSecs(1800)});
+        const QDateTime end = parts.size() == 3 ? instant(parts.at(2)) : start.addSecs(1800);
+        // An end equal to the start is fine: that is an event whose calendar gives no end.
+        if (end < start)
+            qFatal("event ends before it starts in test table: %s", qPrintable(entry));
+        result.append(
+            UpcomingCalendarEvent{parts.at(0), QStringLiteral("Event ") + parts.at(0), start, end});
     }
     return result;
 }
@@ -88,11 +95,39 @@
             << QStringList{"c@2024-06-01T15:00:00Z", "a@2024-06-01T09:00:00Z", "b1@2024-06-01T11:00:00Z",
                            "b2@2024-06-01T11:00:00Z"}
             << QStringList{"2024-06-01|2024-06-01T00:00:00+00:00|a,b1,b2,c"};
+        // The three events at 11:00 are published neither shortest nor longest first, and early ends
+        // after all of them, so a sort that looked at the ends would change the order.
+        QTest::newRow("the ends do not change the order within a day")
+            << QByteArray("UTC") << "2024-06-01T08:00:00Z"
+            << QStringList{"long@2024-06-01T11:00:00Z@2024-06-01T15:00:00Z",
+                           "noEnd@2024-06-01T11:00:00Z@2024-06-01T11:00:00Z",
+                           "short@2024-06-01T11:00:00Z@2024-06-01T11:15:00Z",
+                           "early@2024-06-01T10:00:00Z@2024-06-01T18:00:00Z"}
+            << QStringList{"2024-06-01|2024-06-01T00:00:00+00:00|early,long,noEnd,short"};
+        // The trip also covers 2 and 3 June, but adds no group for the one and no entry to the other.
+        QTest::newRow("an event of several days is listed on its first day alone")
+            << QByteArray("UTC") << "2024-06-01T12:00:00Z"
+            << QStringList{"trip@2024-06-01T09:00:00Z@2024-06-04T17:00:00Z", "talk@2024-06-03T10:00:00Z"}
+            << QStringList{"2024-06-01|2024-06-01T00:00:00+00:00|trip",
+                           "2024-06-03|2024-06-03T00:00:00+00:00|talk"};
+        // The trip runs through the whole of today, yet nothing starts today.
+        QTest::newRow("today stays empty under an event that began days ago")
+            << QByteArray("UTC") << "2024-06-01T12:00:00Z"
+            << QStringList{"trip@2024-05-30T09:00:00Z@2024-06-03T17:00:00Z", "talk@2024-06-02T10:00:00Z"}
+            << QStringList{"2024-05-30|2024-05-30T00:00:00+00:00|trip",
+                           "2024-06-01|2024-06-01T00:00:00+00:00|",
+                           "2024-06-02|2024-06-02T00:00:00+00:00|talk"};
+        // From 23:30 to 00:30 on the local clock, although both instants have the same UTC date.
+        QTest::newRow("Los Angeles: past local midnight, listed on the day of the start")
+            << QByteArray("America/Los_Angeles") << "2024-06-01T20:00:00Z"
+            << QStringList{"late@2024-06-02T06:30:00Z@2024-06-02T07:30:00Z"}
+            << QStringList{"2024-06-01|2024-06-01T00:00:00-07:00|late"};
         // The fault this guards: today's empty group was put in front of all
         // others, above a meeting that began yesterday and still runs.
         QTest::newRow("an ongoing event from yesterday comes before today")
             << QByteArray("UTC") << "2024-06-01T00:10:00Z"
-            << QStringList{"ongoing@2024-05-31T23:30:00Z", "next@2024-06-02T10:00:00Z"}
+            << QStringList{"ongoing@2024-05-31T23:30:00Z@2024-06-01T00:30:00Z",
+                           "next@2024-06-02T10:00:00Z"}
             << QStringList{"2024-05-31|2024-05-31T00:00:00+00:00|ongoing",
                            "2024-06-01|2024-06-01T00:00:00+00:00|",
                            "2024-06-02|2024-06-02T00:00:00+00:00|next"};
@@ -162,12 +197,16 @@
         QVERIFY2(timeZone.isValid(), zone.constData());
         // The fetched list named events hides the helper of the same name, hence the leading "::"
         // in the call.
-        const QList<UpcomingDayGroup> groups =
-            UpcomingDayGroup::group(::events(events), timeZone, instant(now));
+        const QList<UpcomingCalendarEvent> published = ::events(events);
+        const QList<UpcomingDayGroup> groups = UpcomingDayGroup::group(published, timeZone, instant(now));
         QCOMPARE(described(groups, timeZone), expected);
-        // Each group's first instant lies in its own day, in that zone.
-        for (const UpcomingDayGroup& group : groups)
+        for (const UpcomingDayGroup& group : groups) {
+            // Each group's first instant lies in its own day, in that zone.
             QCOMPARE(group.day.toTimeZone(timeZone).date(), group.date);
+            // The text above shows only ids; the title, start and end must come back as well.
+            for (const UpcomingCalendarEvent& event : group.events)
+                QVERIFY2(published.contains(event), qPrintable(event.id));
+        }
     }
 
     void everyEventIsKeptExactlyOnce() {
@@ -177,10 +216,12 @@
         // minutes later, starts at 00:02 on the 7th. The clocks go back between the second and
         // third events.
         const QDateTime first = instant(QStringLiteral("2024-04-06T10:00:00Z")); // the autumn change
-        for (int index = 0; index < 200; ++index)
-            published.append(UpcomingCalendarEvent{QString::number(index), QStringLiteral("E"),
-                                                   first.addSecs(qint64(index) * 3 * 3600 + 17 * 60),
-                                                   first.addSecs(qint64(index) * 3 * 3600 + 47 * 60)});
+        for (int index = 0; index < 200; ++index) {
+            const QDateTime start = first.addSecs(qint64(index) * 3 * 3600 + 17 * 60);
+            // Lengths from none to 48 hours, so that many events overlap and run into later days.
+            published.append(UpcomingCalendarEvent{QString::number(index), QStringLiteral("E"), start,
+                                                   start.addSecs(qint64(index % 5) * 12 * 3600)});
+        }
         const QList<UpcomingDayGroup> groups = UpcomingDayGroup::group(published, zone, first);
         QStringList seen;
         for (qsizetype index = 0; index < groups.size(); ++index) {
@@ -189,6 +230,7 @@
                 QVERIFY(groups.at(index - 1).date < groups.at(index).date);
             for (const UpcomingCalendarEvent& event : groups.at(index).events) {
                 QCOMPARE(event.start.toTimeZone(zone).date(), groups.at(index).date);
+                QVERIFY2(published.contains(event), qPrintable(event.id));
                 seen.append(event.id);
             }
         }
